xprobe takes its numeric arguments on trust. A mistyped or out-of-range SIZE, COUNT, RATE, WINDOW, X, Y or MOVES is turned into some other number, and the mode runs with it, so an end-to-end test can hang or check the wrong thing. Such an argument should be refused on stderr with exit status 2, before the mode does anything. silent-drag should also say at once, with status 1, that its WINDOW does not exist. Its moves should stay on the screen when Y is near the top or bottom edge. Valid calls should otherwise behave as they do now.

The numeric arguments in `main` go through `atoi`, `atol` and `strtoul`, and the results are passed straight on. None of these calls tells the caller that the text was not a number. `atoi("abc")` gives 0 and `atoi("3O")`, with a letter O, gives 3. A test that builds its arguments from variables can therefore run a mode with a value nobody meant, and the first sign of it is a confusing failure later on.

What a wrong value does depends on the mode. `panel` computes `x = w - size` for the right side, so a SIZE larger than the screen is wide gives a negative `x` and a strut that reserves more than there is. A SIZE of 0 asks for a window without extent on one axis, which the X server refuses. The mode probably still goes on to print its id and wait, because nothing around the creation looks at a reply.

`clients` with a COUNT of 0 is worse. The function probably compares the window manager's ids with the first and last of its own, and with no ids of its own there is no first or last to read. A count of zero has no useful meaning for this mode anyway, so I want 1 as its lowest value. For `startup-flood` and MOVES, however, zero is harmless: the drag loop simply does not run, and the drop still follows. I keep zero valid there.

`silent-drag` has a separate problem that good-looking arguments can trigger. Each move adds `i % 7 - 3` to `y`, and the packed position is `uint32_t(x << 16 | (y + dy))`. When `y + dy` is negative, the sign bits of the int fill the upper half, and the OR wipes out `x`.

Take X 100 and Y 0. On move 0, `dy` is -3, so the present expression is `100 << 16 | -3`, which is 0xfffffffd. The target reads both halves as wrong coordinates: x is 65535 and y is 65533 as unsigned values, or -1 and -3 as signed ones. Moves 1 and 2 go wrong in the same way, and only move 3 reaches 100,0. With the wobbled y held at 0 or above, move 0 sends 0x00640000, which is exactly 100,0.

The bottom edge is milder but still wrong: at the last row, a wobble of 3 points below the screen. I therefore limit the value on both sides, between 0 and `s->height_in_pixels - 1`. Refusing a Y within three pixels of an edge would also avoid the bad packing, but dragging to a panel at the top edge is a reasonable thing to test. Limiting the wobble keeps such calls valid. `std::min` and `std::max` are enough for this, so the code does not depend on a newer standard than the file may be built with. I also convert `x` to `uint32_t` before the shift, so that a large coordinate is not shifted into the sign bit of an int.

For the arguments themselves I want one small helper, `number`, that takes the argument's name, its text, the two limits and a place for the result. It requires the whole text to be consumed, so "3O" is refused instead of read as 3. The name in the message matters because `silent-drag` takes four numbers in a row, and a bare "not a number" would leave the reader guessing which one was wrong. Writing the checks separately in each mode would repeat the same parsing eight times.

The helper parses with `strtoll` and compares against `long` limits. On overflow, `strtoll` returns the end of its own range, and every limit I pass is well inside that range. A text with thirty digits therefore fails the ordinary comparison, and I do not need to look at `errno`. The base is a parameter because WINDOW is now read with base 0 and has to keep accepting both 0x ids and decimal ones. The other arguments stay at base 10, so that a COUNT of 010 still means ten, as it does with `atoi`.

The limits belong in `main` where they are known there. X and Y must lie on the screen, so they end at `width_in_pixels - 1` and `height_in_pixels - 1`. WINDOW runs from 1 to 0x1fffffff, because X resource ids have their three highest bits clear. COUNT for `clients` stops at 1000000: the code that reads the list back takes at most 1 << 20 ids, and the window manager's own windows need room among them. RATE stops at 1000000000, since above that the interval in whole nanoseconds would round down to zero. RATE 0 stays valid, because it is already the value passed when the argument is left out. A negative RATE is refused.

SIZE needs two steps. `main` can check that it is a number from 1 to `UINT16_MAX`, but the real limit depends on the side: the height for top and bottom, the width for left and right. `panel` has already worked out `w` and `h` and has rejected an unknown side at that point, so the second check fits right after that branch and before the window is created. On a screen 1920 wide and 1080 high, `panel top 1200` currently goes on to create the window, and with the check it prints the allowed range and returns 2. `panel left 1200` stays valid there, and so does a panel as large as the whole screen. One side effect is that a call with both an unknown side and a bad SIZE now complains about SIZE first, still with status 2.

A WINDOW can be a well-formed id and still name nothing, for example when the window under test has already closed. Today the drag sends its messages anyway and waits for a first answer that cannot come, up to the 20000 milliseconds given to `awaitMessage`. Asking for the window's attributes before the source window is made settles this in one round trip. I return 1 there and not 2, because the argument is well formed and the failure lies in the state of the display. That is also the status a missing answer to a move already gives.

There is still a race, since the target may close between that question and the first move. The existing wait covers that case, and the mode then reports no answer as it does now. I do not try to watch the target for its destruction, because that would make this client select events on another program's window, which a foreign drag source need not do.

The comment at the top of the file is the only manual this tool has, so it should state both exit statuses. The usage text can stay as it is: the forms of the calls do not change, and a call with the wrong number of arguments for a mode that takes any still ends there.

Tests should pin down the refusals first: `clients 0`, `clients 10x`, `panel top 0` and a SIZE one above the screen's height should each give status 2, a message on stderr and nothing on stdout. Next, `silent-drag` with the id of a window that has been destroyed should end with 1 without a long wait. Finally, a drag at Y 0 with seven moves to a target that records the positions should show the requested x in all seven, with y values 0, 0, 0, 0, 1, 2 and 3.

@@ -24,6 +24,9 @@
 //       on the root is mapped (TYPE the end of its first _NET_WM_WINDOW_TYPE in
 //       lower case, or none; the place it was made with) and "gone ID" when it
 //       is unmapped or destroyed, until killed
+// An argument that should be a number and is not, or is one that the mode
+// cannot take, is told on stderr and ends xprobe with 2 before the mode does
+// anything; a WINDOW that does not exist ends silent-drag with 1.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -41,6 +44,27 @@
 #include <vector>
 
 namespace {
+
+// Reads the whole of text as a number from lowest to highest into value; when
+// it is not one, says so on stderr, with the argument's name, and returns false.
+bool number(const char *name, const char *text, long lowest, long highest, long &value,
+            int base = 10)
+{
+    char *end = nullptr;
+    // For a number past its own range strtoll gives the end of that range,
+    // which is outside the limits as well.
+    const long long n = strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s is not a number: %s\n", name, text);
+        return false;
+    }
+    if (n < lowest || n > highest) {
+        fprintf(stderr, "%s must be from %ld to %ld: %s\n", name, lowest, highest, text);
+        return false;
+    }
+    value = long(n);
+    return true;
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -69,6 +93,13 @@
         strut[1] = uint32_t(size), strut[6] = 0, strut[7] = uint32_t(h - 1);
     } else {
         fprintf(stderr, "unknown side %s\n", side.c_str());
+        return 2;
+    }
+    // No more than the screen has in that direction.
+    const int room = side == "top" || side == "bottom" ? h : w;
+    if (size < 1 || size > room) {
+        fprintf(stderr, "SIZE must be from 1 to %d at the %s of this screen: %d\n", room,
+                side.c_str(), size);
         return 2;
     }
     const xcb_window_t win = xcb_generate_id(c);
@@ -312,6 +343,15 @@
 
 int silentDrag(xcb_connection_t *c, xcb_screen_t *s, xcb_window_t target, int x, int y, int moves)
 {
+    // A window that is not there would only be noticed by its silence, after
+    // the whole wait for the first answer.
+    xcb_get_window_attributes_reply_t *there
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr);
+    if (!there) {
+        fprintf(stderr, "no window 0x%x\n", target);
+        return 1;
+    }
+    free(there);
     const xcb_window_t source = smallWindow(c, s->root);
     const xcb_atom_t types[] = { atom(c, "text/uri-list"), atom(c, "text/plain"),
                                  atom(c, "UTF8_STRING"), atom(c, "STRING") };
@@ -343,7 +383,9 @@
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         const int dy = i % 7 - 3; // a hand's wobble
-        send("XdndPosition", 0, uint32_t(x << 16 | (y + dy)), XCB_CURRENT_TIME, copy);
+        // Kept on the screen: a negative y would overwrite x in the message.
+        const int at = std::min(std::max(y + dy, 0), s->height_in_pixels - 1);
+        send("XdndPosition", 0, uint32_t(x) << 16 | uint32_t(at), XCB_CURRENT_TIME, copy);
         xcb_client_message_event_t *answer = awaitMessage(c, status, 20000, requests);
         const double ms = millisecondsSince(start);
         longest = std::max(longest, ms);
@@ -479,25 +521,49 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "panel" && argc == 4)
-        return panel(c, it.data, argv[2], atoi(argv[3]));
+    if (mode == "panel" && argc == 4) {
+        long size = 0;
+        // The side decides how much of this fits: panel() looks at that.
+        if (!number("SIZE", argv[3], 1, UINT16_MAX, size))
+            return 2;
+        return panel(c, it.data, argv[2], int(size));
+    }
     if (mode == "startup-watch")
         return startupWatch(c, it.data);
     if (mode == "cursor")
         return cursor(c);
     if (mode == "window" && argc == 3)
         return window(c, it.data, argv[2]);
-    if (mode == "startup-flood" && argc == 3)
-        return startupFlood(c, it.data, atol(argv[2]));
+    if (mode == "startup-flood" && argc == 3) {
+        long count = 0;
+        if (!number("COUNT", argv[2], 0, INT32_MAX, count))
+            return 2;
+        return startupFlood(c, it.data, count);
+    }
     if (mode == "startup-send" && argc == 3)
         return startupSend(c, it.data, argv[2]);
-    if (mode == "clients" && (argc == 3 || argc == 4))
-        return clients(c, it.data, atoi(argv[2]), argc == 4 ? atoi(argv[3]) : 0);
+    if (mode == "clients" && (argc == 3 || argc == 4)) {
+        long count = 0, rate = 0;
+        // windowList() reads 1 << 20 ids at most, and the window manager's are
+        // among them; a higher RATE would leave less than a nanosecond between
+        // two changes.
+        if (!number("COUNT", argv[2], 1, 1000000, count)
+            || (argc == 4 && !number("RATE", argv[3], 0, 1000000000, rate)))
+            return 2;
+        return clients(c, it.data, int(count), int(rate));
+    }
     if (mode == "maps")
         return maps(c, it.data);
-    if (mode == "silent-drag" && argc == 6)
-        return silentDrag(c, it.data, xcb_window_t(strtoul(argv[2], nullptr, 0)), atoi(argv[3]),
-                          atoi(argv[4]), atoi(argv[5]));
+    if (mode == "silent-drag" && argc == 6) {
+        long target = 0, x = 0, y = 0, moves = 0;
+        // The three highest bits of an X id are always clear.
+        if (!number("WINDOW", argv[2], 1, 0x1fffffff, target, 0)
+            || !number("X", argv[3], 0, it.data->width_in_pixels - 1, x)
+            || !number("Y", argv[4], 0, it.data->height_in_pixels - 1, y)
+            || !number("MOVES", argv[5], 0, INT32_MAX, moves))
+            return 2;
+        return silentDrag(c, it.data, xcb_window_t(target), int(x), int(y), int(moves));
+    }
     fprintf(stderr,
             "usage: xprobe panel SIDE SIZE | startup-watch | cursor | window NAME\n"
             "       | startup-flood COUNT | startup-send TEXT | clients COUNT [RATE]\n"
